The job list dialog can hide entries that carry no update mark, but it cannot be narrowed by text. Typing in the list only moves to a matching row, so in a long job the hits stay scattered among everything else.

I want a field in the dialog that keeps only the entries whose title or URL contains what I type, ignoring case, and that works together with the updated-only check box. The dialog should say how many entries are shown out of how many. Pressing Enter in the field should open the selected entry. The list must still have the focus at opening.

The dialog puts a Gtk::TreeModelFilter between the store and the view, but the visible function asks one question only: is chkOnlyUpdated_ on, and is the row's mark None. Text plays no part in what is shown. The only use of text is the type-ahead search, whose equal function calls ListRowMatches and lets GTK move the cursor to a hit.

That is enough for a short job. A job may hold up to kMaxJobEntries entries, which is 32767, and there a moving cursor is a poor way to compare candidates. The user sees one hit surrounded by unrelated rows, and nothing says how many other hits exist. Since the filter model is already in place, hiding the rows that do not match is the natural extension.

The rule for a match should be the one the type-ahead already uses. ListRowMatches compares case-folded text, looks in both the title and the URL, and returns true for an empty key. So I call it from the visible function with the field's text and combine the result with the mark condition by a logical and. Two different ideas of a match in one dialog would be confusing, and the empty-key rule means that an untouched field hides no row.

The field has to be a managed widget created in the constructor, because frmList's members are declared in the header and this change stays in the source file. The visible function captures the Gtk::Entry pointer. The dialog owns the packed entry, and the existing check box lambda already relies on a widget of the same dialog in the same way. I create the entry before setting the visible function, so that the visible function can capture it.

I choose a plain Gtk::Entry over Gtk::SearchEntry on purpose. The search entry binds Escape to its own stop-search signal, so Escape pressed in the field would probably no longer close the dialog. A plain entry leaves that key to the dialog, and its changed signal is all I need.

The field's position matters as well. A dialog gives its first focus to the first focusable widget, and today that is the list, so arrow keys and type-ahead work at once. A field above the list would take that focus. I pack the row with the field directly below the list and above the check box. The list then keeps the focus without an extra grab_focus call, and the two controls that narrow the list sit together. Alt+F reaches the field through the label's mnemonic.

The selection needs more care than the visibility. When refilter hides the selected row, GTK may move the cursor to a neighbour, and that neighbour has nothing to do with what the user wants. I therefore read the selected row's entry column before refilter and settle the selection explicitly afterwards. The previously selected entry wins if it is still shown, then the job's current entry, then the first row shown. Because a selected entry survives when the field is cleared, the user can find an entry by text and then look at its neighbours in the full list.

ShowCurrentRow already contains most of what this needs: the range check against the store, the conversion of the child path through the filter, the cursor and the scrolling. It does this only for ListCurrentIdx, though, and it gives no sign of whether the row was found. I move the body into a file-local ShowEntry that takes the entry index and returns a bool, and ShowCurrentRow becomes one call to it. Its callers notice no difference, and the new handler can try one candidate after another.

Take a job with three entries titled "Weather Tokyo", "News Osaka" and "News Kyoto", with current index 0, no marks, and URLs that do not contain the text "news". Under the present lines, typing "news" in the list moves the cursor to a matching row, and all three rows stay in view. Under the new lines, pasting "news" into the field hides the first row and leaves entries 1 and 2. Entry 0 was selected and is also the current one, so both of those candidates fail and the first shown row, entry 1, is selected. The label reads "2 / 3 件". If the user presses Enter, ListResultIdx becomes 1, not 0, because the answer comes from the entry column and not from the row's place in the view.

The combination with marks is the second case to consider. Suppose only the entry at index 1 is marked Changed and the check box is on. Today the visible function shows that one row. With "weather" in the field it fails the text condition, so no row remains and the label reads "0 / 3 件". Switching the box off brings back "Weather Tokyo". The toggled handler has to refresh the count too, otherwise the label would keep the old number after a click on the box.

Enter in the field should behave like activating the selected row, so the activate handler responds with RESPONSE_OK. It does so only when a row is selected. If the text matches nothing, closing the dialog would look like a choice but return -1, so Enter does nothing there and the user can correct the text. The OK button keeps its present behaviour, including the answer of no entry when nothing is selected.

Each change of the text runs one refilter over the store, which is the same operation that the check box already triggers. ListRowMatches folds the key again for each row, which is redundant, but the key is short and the titles and URLs have to be folded anyway. I prefer to keep the one matching function as it is and not add a second one that takes a folded key. Whether typing stays fluid in a job near the entry limit still has to be checked, and a short delay before the refilter could be added later if it does not.

Several comments stop being true or become incomplete and have to follow. The file's opening comment mentions only unmarked rows, the one above the visible function says that a row is hidden only because of the check box, and the one in Run names row activation as the other way to answer OK. The type-ahead comment should also say that it works among the rows shown. Nothing changes for the main window: it still calls ChooseJobEntry and still receives the job index or nothing.

A test can find the field by its accessible name, 絞り込み, and set its text directly. It should pin down the rows in list_model() for a key that matches a title, for one that matches only a URL, and for one in a different case. It should also cover the field combined with the check box, the return of all rows once the field is empty, and the selection after each of these. The most valuable assertion is that Enter on a narrowed list yields the job index. Next to it belongs the check that Enter on an empty list leaves the dialog open.

@@ -1,13 +1,16 @@
 /*
  * Shows a job's entries in a modal list and returns the one the user picks. ChooseJobEntry copies
  * a JobCursor's titles, URLs and current index into a ListExchange. frmList builds a list store
- * from that exchange, behind a filter that can hide unmarked rows. Run writes the chosen row's job
- * index back into the same exchange, and each row keeps that index so that filtering never shifts
- * the answer.
+ * from that exchange, behind a filter that can hide unmarked rows and rows that do not hold the
+ * text typed under the list. Run writes the chosen row's job index back into the same exchange, and
+ * each row keeps that index so that filtering never shifts the answer.
  */
 #include "jobs/frm_list.h"
 
 #include <glib.h>
+#include <gtkmm/box.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 
 #include "jobs/job_cursor.h"
 #include "platform/accessible.h"
@@ -16,6 +19,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Selects the job's entry `entry` in `view` and scrolls to it; false, changing nothing, when the
+// job has no such entry or `filter` hides its row.
+bool ShowEntry(Gtk::TreeView& view, const Glib::RefPtr<Gtk::TreeModelFilter>& filter, int entry) {
+  // The index is checked against the store, which holds every entry; convert_child_path_to_path
+  // then gives an empty path when the filter hides that row.
+  if (entry < 0 || entry >= static_cast<int>(filter->get_model()->children().size())) return false;
+  Gtk::TreeModel::Path child;
+  child.push_back(entry);
+  Gtk::TreeModel::Path path = filter->convert_child_path_to_path(child);
+  if (path.empty()) return false;  // not among the rows shown
+  view.set_cursor(path);
+  // Before the view is realized GTK keeps the request and scrolls once it has its size.
+  view.scroll_to_row(path, 0.5);
+  return true;
+}
+
+// "12 / 120 件": the rows shown, over all entries.
+std::string ShownCountText(std::size_t shown, std::size_t all) {
+  return std::to_string(shown) + " / " + std::to_string(all) + " 件";
+}
+
+}  // namespace
+
 frmList::frmList(Gtk::Window& owner, ListExchange& exchange)
     : Gtk::Dialog("ｼﾞｮﾌﾞ（）", owner, true), exchange_(exchange) {
   set_title("ｼﾞｮﾌﾞ（" + ShortenForDisplay(exchange_.ListJobName) + "）");
@@ -23,11 +51,16 @@
 
   store_ = Gtk::ListStore::create(columns_);
   filter_ = Gtk::TreeModelFilter::create(store_);
-  // A row is hidden only while the check box is on and its mark is None; the filter does not watch
-  // the check box, so toggling it calls refilter.
-  filter_->set_visible_func([this](const Gtk::TreeModel::const_iterator& row) {
-    return !chkOnlyUpdated_.get_active() ||
-           static_cast<RoundMark>(int((*row)[columns_.mark])) != RoundMark::None;
+  // The dialog owns the field once it is packed below.
+  auto* txtFind = Gtk::manage(new Gtk::Entry());
+  // A row is hidden while the check box is on and its mark is None, and while it does not match the
+  // field's text; the filter watches neither control, so a change of either calls refilter.
+  filter_->set_visible_func([this, txtFind](const Gtk::TreeModel::const_iterator& row) {
+    if (chkOnlyUpdated_.get_active() &&
+        static_cast<RoundMark>(int((*row)[columns_.mark])) == RoundMark::None)
+      return false;
+    return ListRowMatches(txtFind->get_text().raw(), Glib::ustring((*row)[columns_.title]).raw(),
+                          Glib::ustring((*row)[columns_.url]).raw());
   });
   AppendTextColumn(lsvList_, "タイトル", 220, false, [this](const Gtk::TreeModel::iterator& row) {
     // A round's mark stands before the title.
@@ -39,7 +72,7 @@
   // jobs quick to show.
   lsvList_.set_fixed_height_mode(true);
   FillRows();
-  // Typing searches titles and addresses alike.
+  // Typing in the list moves among the rows shown, searching titles and addresses alike.
   lsvList_.set_enable_search(true);
   lsvList_.set_search_column(columns_.title);
   lsvList_.set_search_equal_func([this](const Glib::RefPtr<Gtk::TreeModel>&, int,
@@ -61,11 +94,45 @@
   get_content_area()->pack_start(scroll_, Gtk::PACK_EXPAND_WIDGET);
   get_content_area()->set_border_width(6);
 
+  // The text filter stands under the list, so that the list still has the focus at opening.
+  auto* boxFind = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+  auto* lblFind = Gtk::manage(new Gtk::Label(MnemonicCaption("絞り込み(&F)"), true));
+  auto* lblShown = Gtk::manage(new Gtk::Label());
+  lblFind->set_mnemonic_widget(*txtFind);
+  txtFind->set_tooltip_text("タイトルかURLに含まれる文字で一覧を絞り込む");
+  SetAccessibleName(*txtFind, "絞り込み");
+  boxFind->set_margin_top(6);
+  boxFind->pack_start(*lblFind, Gtk::PACK_SHRINK);
+  boxFind->pack_start(*txtFind, Gtk::PACK_EXPAND_WIDGET);
+  boxFind->pack_start(*lblShown, Gtk::PACK_SHRINK);
+  get_content_area()->pack_start(*boxFind, Gtk::PACK_SHRINK);
+  auto show_count = [this, lblShown] {
+    lblShown->set_text(ShownCountText(filter_->children().size(), store_->children().size()));
+  };
+  show_count();
+  txtFind->signal_changed().connect([this, show_count] {
+    // GTK may move the selection to a neighbour when its row goes, so it is set anew: the entry
+    // selected before, else the job's current one, else the first row shown.
+    int selected = -1;
+    if (auto row = lsvList_.get_selection()->get_selected()) selected = (*row)[columns_.entry];
+    filter_->refilter();
+    show_count();
+    if (ShowEntry(lsvList_, filter_, selected)) return;
+    if (ShowEntry(lsvList_, filter_, exchange_.ListCurrentIdx)) return;
+    if (!filter_->children().empty())
+      lsvList_.set_cursor(filter_->get_path(filter_->children().begin()));
+  });
+  // Enter opens the selected row; with no row left it does nothing, so the text can be mended.
+  txtFind->signal_activate().connect([this] {
+    if (lsvList_.get_selection()->get_selected()) response(Gtk::RESPONSE_OK);
+  });
+
   // Only while the round marked some entry.
   chkOnlyUpdated_.set_label(MnemonicCaption(kOnlyUpdatedCaption));
   chkOnlyUpdated_.set_use_underline(true);
-  chkOnlyUpdated_.signal_toggled().connect([this] {
+  chkOnlyUpdated_.signal_toggled().connect([this, show_count] {
     filter_->refilter();
+    show_count();
     ShowCurrentRow();
   });
   get_content_area()->pack_start(chkOnlyUpdated_, Gtk::PACK_SHRINK);
@@ -105,22 +172,14 @@
 }
 
 void frmList::ShowCurrentRow() {
-  const int current = exchange_.ListCurrentIdx;
-  // The index is checked against the store, which holds every entry; convert_child_path_to_path
-  // then gives an empty path when the filter hides that row.
-  if (current < 0 || current >= static_cast<int>(store_->children().size())) return;
-  Gtk::TreeModel::Path entry;
-  entry.push_back(current);
-  Gtk::TreeModel::Path path = filter_->convert_child_path_to_path(entry);
-  if (path.empty()) return;  // not among the rows shown
-  lsvList_.set_cursor(path);
-  // Before the view is realized GTK keeps the request and scrolls once it has its size.
-  lsvList_.scroll_to_row(path, 0.5);
+  // Without a current entry, or with its row hidden, the view stays as it is.
+  ShowEntry(lsvList_, filter_, exchange_.ListCurrentIdx);
 }
 
 bool ListRowMatches(const std::string& key, const std::string& title, const std::string& url) {
-  // An empty key matches every row. Both sides go through g_utf8_casefold, so the key "ABC" finds
-  // a URL ending in "abc"; a null result from casefold counts as empty text.
+  // An empty key matches every row, so an empty filter field hides none. Both sides go through
+  // g_utf8_casefold, so the key "ABC" finds a URL ending in "abc"; a null result from casefold
+  // counts as empty text.
   if (key.empty()) return true;
   auto folded = [](const std::string& text) {
     gchar* f = g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
@@ -144,7 +203,8 @@
 void frmList::Run() {
   // Cancel and the close box answer -1.
   exchange_.ListResultIdx = -1;
-  // Row activation also answers OK, so a double-click reaches Choose too.
+  // Row activation and Enter in the filter field also answer OK, so a double-click and a typed
+  // choice reach Choose too.
   if (run() == Gtk::RESPONSE_OK) Choose();
   hide();
 }
